Two single-instance tests wait for the listener to drop a raw connection with a read that has no time limit. A listener that wrongly keeps the peer therefore hangs the test instead of failing it. The malformed-message test also accepts any read error as a drop. Both waits should be bounded, and a failure should say how the connection ended. The timed-out peer must still see a plain end of file.

Both tests wait in a blocking `::recv` on a raw socket from `connect_raw`. That works while the listener behaves, because closing its side wakes the read. The regression these checks guard against is a listener that does not let go of a peer, and in that case `::recv` has nothing to return. The test then stops there without a message, and the later checks never run.

The malformed-message loop has a second weakness. `EXPECT_LE(::recv(fd, &c, 1, 0), 0)` accepts every negative result, so a read that fails with `ENOTCONN` or `EINVAL` counts as a refused message. The one error that belongs there is `ECONNRESET`: a Unix stream socket reports it when the other end closes with received bytes still unread, which can happen with the oversized message. I have to keep accepting that, but nothing broader.

The smallest remedy would be a receive time-out set on the socket in `connect_raw`. It would bound both reads, but in the malformed case an expired wait also returns -1, so `EXPECT_LE` would turn a hang into a false pass. A shared yes-or-no helper has the opposite problem: it would have to accept a reset for the malformed messages, and that would loosen the timed-out peer's check, which demands exactly 0 today. So I prefer a fixture helper, `how_it_ends`, that waits with `::poll` for at most 10 seconds and returns a short description. "closed" means end of file and "reset" means `ECONNRESET`. An answer byte, a connection that is still open and any other error each get their own text. Each test then states which endings it accepts, and gtest prints the actual one when it fails.

For a message that is refused and closed cleanly, `::recv` gives 0 today and passes; the helper gives "closed" and passes too. If the listener kept that peer open, the present line would wait indefinitely, while the helper returns "still open after 10 s" and the check fails. If the listener wrongly sent `K`, both versions fail, but the new one reports "answered K". For the late peer only "closed" is accepted, so a reset still fails there as it does now. The malformed loop accepts "closed" or "reset".

The 10 seconds only need to exceed the listener's own patience: `ListenOptions` defaults to a read time-out of 5 seconds, and the late-peer test probably sets a much shorter one. A correct listener wakes the poll as soon as it closes, so passing runs should take no longer. After the poll I read with `MSG_DONTWAIT`, so the read itself cannot block either. `::poll` needs `<poll.h>`, which I include directly rather than relying on another header. The bound covers only the wait for the connection's end; the sends before it stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -93,6 +94,21 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
+  // How the listener leaves a raw peer: "closed", or "reset" when it closed
+  // with bytes of ours unread; else what came instead. The wait is bounded,
+  // so that a peer it keeps fails the test instead of hanging it.
+  std::string how_it_ends(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready == 0) return "still open after 10 s";
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n > 0) return std::string("answered ") + c;
+    if (n == 0) return "closed";
+    if (errno == ECONNRESET) return "reset";
+    return std::string("recv: ") + std::strerror(errno);
+  }
   std::vector<std::string> deep_links() {
     std::vector<std::string> out;
     for (const auto& e : host.events())
@@ -149,8 +165,9 @@
     int fd = connect_raw();
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    char c = 0;
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "no answer to a refused message";
+    // Reset: the listener need not read a refused message to its end.
+    const std::string end = how_it_ends(fd);
+    EXPECT_TRUE(end == "closed" || end == "reset") << "no answer to a refused message, but: " << end;
     ::close(fd);
   }
   EXPECT_TRUE(deep_links().empty());
@@ -183,9 +200,8 @@
   int fd = connect_raw();
   const auto part = encode_hand_over({{"/usr/bin/qarn", "late"}, "/"}).value();
   (void)::send(fd, part.data(), 3, MSG_NOSIGNAL);
-  char c = 0;
   // The listener closes it once its time is up: end of file, no answer.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+  EXPECT_EQ(how_it_ends(fd), "closed");
   ::close(fd);
   EXPECT_TRUE(deep_links().empty());
 }
